The check for issues without logged time can wrongly report an issue that does have time in the window. When an issue has hundreds of work items and many share a date, the reading of its work items can stop before the list ends, so later items are never considered. Issues with long work logs should be judged on all their work items, so that nobody is told to log time twice.

For each issue, the report reads the work items page by page through `fetch_all_pages`, asking the tracker for `fields=date` and decoding each row into `WorkItemDateOnly`, whose single member is `date`. The paged read needs to tell rows apart, because a tracker that ignores `$skip` sends the same page forever. It compares rows by their id when the record has one, and otherwise by a digest of everything that was decoded. For this record that digest covers the date and nothing else, so two different work items with the same date look like the same row.

That matters on long work logs. The walk ends at a full page that brings no row the page before did not hold, and it drops the rows of that page. Take an issue with 250 work items and a window of [5000, 6000). The first 100 items are dated 1000, the next 100 are also dated 1000, and one of the last 50 is dated 5000. With the present record, the second page looks like the first one sent again, so the read returns 100 items and never requests the third page. No item falls in the window, and the issue is reported as missing time. Once the id is read, the second page has 100 new rows, the third page is requested, and the item dated 5000 is found. An issue with 40 items gets one short page and the same verdict either way.

The fix belongs in what this read asks for, not in how it walks. The repeated-page rule is shared by every paged read and is needed against a tracker that ignores `$skip`. A separate loop here that ends only on a short page would lose that protection. Reading `models::WorkItemFull` would also give ids, but it would fetch durations, authors and texts that this check does not use. So I add an `id` member to `WorkItemDateOnly`, a matching schema field, and `id` to the requested fields.

I leave `id` optional in the schema. If a row comes without one, the member stays empty and the walk falls back to the digest of the written record, which then differs between rows only by date, as it does today. For that fallback the record must keep its writer, so it cannot become read-only like `AssignedIssue`. I place `id` after `date` in the table because the codec also accepts records as arrays in table order, and a one-element array holding a date should still decode. A missing date still reads as 0.

A test should serve two full pages of items with distinct ids and one shared date, then a short page with an item inside the window, and expect the issue not to be listed as missing. A second case should repeat an identical full page and expect the read to end there. The query string sent for each issue changes, so any existing test that matches it exactly still has to be checked.

@@ -30,10 +30,15 @@
   std::string summary;
   bool operator==(const AssignedIssue&) const = default;
 };
-// The date of one work item (epoch ms; 0 when the key is missing).
+// What `check_work` reads of one work item: its date (epoch ms; 0 when the key is missing), and the
+// id that tells it from the issue's other items while the list is paged.
 struct WorkItemDateOnly {
   // An item with no date reads as 0, so it counts only for a window that starts at or before 0.
   std::int64_t date = 0;
+  // Items often share a date. Told apart by date alone, a full page whose dates all occur on the
+  // page before would pass for that page sent again, and the paged read would end there. Empty when
+  // the key is missing; such a row is then known by what was read of it.
+  std::string id;
   bool operator==(const WorkItemDateOnly&) const = default;
 };
 }  // namespace velmora_client::api::detail
@@ -58,6 +63,8 @@
   static constexpr std::string_view name = "WorkItemDateOnly";
   static constexpr auto fields = std::tuple{
       field("date", &R::date),
+      // Last, so that a row sent as an array of the date alone still decodes.
+      field("id", &R::id),
   };
 };
 VELMORA_CODEC_DEFINE(velmora_client::api::detail::WorkItemDateOnly)
@@ -130,7 +137,9 @@
     // Only ApiError is caught here; any other exception ends the whole report.
     try {
       dates = fetch_all_pages<detail::WorkItemDateOnly>(
-          client, fmt::format("/api/issues/{}/timeTracking/workItems?fields=date",
+          // The id is for the paged read alone: without it, a long list of items that share dates
+          // could end before its last page (see WorkItemDateOnly).
+          client, fmt::format("/api/issues/{}/timeTracking/workItems?fields=id,date",
                               encode_path_segment(issue.id_readable)));
     } catch (const ApiError& e) {
       velmora::log::warn(kLogTarget, "could not fetch work items for issue; skipping",
